The texture sampling tests cannot tell the horizontal direction from the vertical one in several respects. Filtered samples use equal fractions along u and v, tile counts are the same both ways, and the test pictures are square. A sampler that confuses the two fractions, the two tile counts, or width and height would still pass. We want checks that fail on such mix-ups for colour and brightness lookup, for tiling of bitmaps and for bump perturbation, including the wrap in the last row and slopes along both axes together. The comment on the bump test's axes should also state the direction of v correctly.

The colour filter is the mean of a horizontal and a vertical linear interpolation, so each sample depends on two fractions, fx and fy. The filter check samples the 2 × 2 picture at (0.25, 0.25), where both fractions are 0.5. The wrap check ending in (0.25, 0.75) also gives 0.5 both ways, because 0.75 becomes 1.5. When fx and fy are equal, a sampler that applies fx to the vertical neighbour and fy to the horizontal one returns exactly the same colour. These checks therefore pin down the neighbours but not which fraction belongs to which neighbour.

The point (0.125, 0.375) removes that symmetry. It scales to (0.25, 0.75), which is texel 0 both ways with fx = 0.25 and fy = 0.75. The filter gives 0.5 A + 0.125 B + 0.375 D, which is (100, 12.5, 15). With the fractions exchanged, the weights of B and D trade places and the result is (100, 37.5, 5). At (0.25, 0.25), both the right and the wrong version give (100, 25, 10).

I also want the filter tested with one fraction at zero. At (0.25, 0.0) the vertical interpolation returns A unchanged, so the result is 0.75 A + 0.25 B, or (150, 25, 0). At (0.0, 0.25) it is 0.75 A + 0.25 D, or (150, 0, 10). These two samples show each neighbour's contribution separately, so a failure there points directly at the wrong direction.

The wrap cases need the same treatment, because the neighbour that wraps and the one that does not must each keep their own weight. At (0.875, 0.125) the texel is B with fx = 0.75 and fy = 0.25, which gives 0.5 B + 0.375 A + 0.125 white, or (106.875, 81.875, 31.875). At (0.125, 0.875) the texel is D, the row below wraps to A, and the result is (106.875, 31.875, 51.875). The white texel contributes 31.875 to every component, and that value is exact in binary.

For tiling, a check with the same count along u and v cannot notice that tileX and tileY are exchanged. With tiles (2, 1), the point (0.625, 0.25) becomes (1.25, 0.25) and repeats to (0.25, 0.25), so it gives the familiar (100, 25, 10). With tiles (1, 3), the point (0.25, 0.75) becomes (0.25, 2.25) and repeats to the same place. If the counts were exchanged, the first point would become (0.625, 0.5) and the second (0.75, 0.75), and both would read other texels. I place these before the existing reset to one tile, so the samples outside [0, 1) keep their setup.

Brightness is a separate function with its own result, so I do not rely on the colour checks to cover it. At (0.125, 0.375) the palette picture has texel brightnesses 60, 59 and 4, which give 30 + 7.375 + 1.5 = 38.875. The 24-bit picture keeps 4.4 for D, so its expected value uses 4.4 with the same weights. The expected value has to depend on GetParam() for the same reason as the existing one.

The fractions and tiles do not cover a mix-up of width and height, since such an error has no effect on a square picture. Gradient builds a 4 × 4 picture, so I make it 4 × 2 when the red rises along x and 2 × 4 when it rises along y. I prefer this to a second helper because the bump tests already use Gradient and gain from the change as well. The four reds stay on the long side, so the positions 0.25 and 0.75 along the slope still select entries 1 and 3.

With those pictures, a new sampling test can check the scaling directly. On the wide picture, u = 0.375 becomes 1.5, halfway between red 100 and red 200, and the vertical part stays at 100, so the result is 0.5·150 + 0.5·100 = 125. Scaling u by the height of 2 instead would give 0.75 on texel 0 and a red of 37.5. The brightnesses 30 and 60 mix in the same way to 37.5. The tall picture repeats both checks along v.

In the bump test, the sample at v = 0.25 on the vertical gradient is not enough by itself, even on a picture that is not square. Scaled by 4 it reads the step from 30 to 60, and scaled by 2 it reads the step from 0 to 30, and both steps rise by 30. The point v = 0.75 does distinguish them. Row 3 has brightness 75 and its neighbour wraps to row 0 with brightness 0, so p.y is -75/255·0.5, whereas scaling by 2 would give +30/255·0.5. This also covers the wrap in the last row, the counterpart of the wrap in the last column.

The gradients slope along one axis at a time, so they cannot show whether both contributions are summed correctly. The 2 × 2 palette picture serves this purpose without a new helper. At (0, 0) the brightness is 60, with 59 to the right and 4 below. Falls of 1 along u and 56 along v give 1/255·0.5 in x and -56/255·0.5 in y. Because the two falls differ so much, an exchange of the neighbours or the tangents changes the result clearly. I put this after the rotated-tangent check, since it replaces the picture held by image.

The comment on the BumpTest members calls +Y the v tangent. That is misleading, because on a plane v grows along -Y, which is why a rise along v gives a positive y in the perturbation. The new negative y values are hard to follow with the old wording, so the comment should name +Y as the object's axis and state that v grows along -Y. The constants themselves are correct and stay the same.

I choose coordinates that are sums of powers of two, so the fractions are exact and the expected colours need no looser tolerance than ExpectColour already applies. The bump and brightness values that are not exact use EXPECT_FLOAT_EQ, as their neighbours do. The sampler's documented formulas already yield all of these values, so I expect no change to the production code. The existing expectations all stay in place, including the ones that read the reshaped gradient.

@@ -96,6 +96,12 @@
   ASSERT_TRUE(texture_.HasTexels());
   // fx = fy = 0.5: 0.5 A + 0.25 B + 0.25 D, without the diagonal texel.
   ExpectColour(SampleColour(m, kDiffuse, 0.25, 0.25), 100.0f, 25.0f, 10.0f);
+  // Unequal fractions tell the two directions apart. fx = 0.25, fy = 0.75:
+  // 0.5 A + 0.125 B + 0.375 D.
+  ExpectColour(SampleColour(m, kDiffuse, 0.125, 0.375), 100.0f, 12.5f, 15.0f);
+  // One fraction at 0 mixes in one neighbour only: 0.75 A + 0.25 B, then 0.75 A + 0.25 D.
+  ExpectColour(SampleColour(m, kDiffuse, 0.25, 0.0), 150.0f, 25.0f, 0.0f);
+  ExpectColour(SampleColour(m, kDiffuse, 0.0, 0.25), 150.0f, 0.0f, 10.0f);
   // Texel centres give the texel itself.
   ExpectColour(SampleColour(m, kDiffuse, 0.0, 0.0), 200.0f, 0.0f, 0.0f);
   // (0.5, 0.5) falls exactly on texel (1, 1), which is white.
@@ -108,6 +114,11 @@
   ExpectColour(SampleColour(m, kDiffuse, 0.75, 0.25), 113.75f, 113.75f, 63.75f);
   // Last row: D is row 0. 0.5 (0,0,40) + 0.25 white + 0.25 (200,0,0).
   ExpectColour(SampleColour(m, kDiffuse, 0.25, 0.75), 113.75f, 63.75f, 83.75f);
+  // The wrapped neighbour keeps its own direction's fraction, here 0.75 against 0.25.
+  // Last column: 0.5 (0,100,0) + 0.375 (200,0,0) + 0.125 white.
+  ExpectColour(SampleColour(m, kDiffuse, 0.875, 0.125), 106.875f, 81.875f, 31.875f);
+  // Last row: 0.5 (0,0,40) + 0.125 white + 0.375 (200,0,0).
+  ExpectColour(SampleColour(m, kDiffuse, 0.125, 0.875), 106.875f, 31.875f, 51.875f);
 }
 
 TEST_P(SamplingTest, TilesRepeatTheTexture) {
@@ -117,6 +128,12 @@
   // 1.75, the wrap case at 0.75.
   ExpectColour(SampleColour(m, kDiffuse, 0.625, 0.125), 100.0f, 25.0f, 10.0f);  // (1.25, 0.25)
   ExpectColour(SampleColour(m, kDiffuse, 0.875, 0.125), 113.75f, 113.75f, 63.75f);
+  // Each direction has its own count: (0.625, 0.25) becomes (1.25, 0.25) with two tiles along u,
+  // and (0.25, 0.75) becomes (0.25, 2.25) with three along v.
+  m.setTiles(kDiffuse, 2.0, 1.0);
+  ExpectColour(SampleColour(m, kDiffuse, 0.625, 0.25), 100.0f, 25.0f, 10.0f);
+  m.setTiles(kDiffuse, 1.0, 3.0);
+  ExpectColour(SampleColour(m, kDiffuse, 0.25, 0.75), 100.0f, 25.0f, 10.0f);
   // Coordinates outside [0, 1) repeat as well.
   m.setTiles(kDiffuse, 1.0, 1.0);
   // Only v is negative here: 3.25 and -0.75 both repeat to 0.25, the first sample.
@@ -146,6 +163,9 @@
   // palette brightness.
   const float expected = GetParam() ? 0.5f * 60 + 0.25f * 59 + 0.25f * 4.4f : 45.75f;
   EXPECT_FLOAT_EQ(SampleBrightness(m, kDiffuse, 0.25, 0.25), expected);
+  // fx = 0.25, fy = 0.75: 0.5 A + 0.125 B + 0.375 D.
+  const float uneven = GetParam() ? 0.5f * 60 + 0.125f * 59 + 0.375f * 4.4f : 38.875f;
+  EXPECT_FLOAT_EQ(SampleBrightness(m, kDiffuse, 0.125, 0.375), uneven);
   // The centre of A gives A's own brightness, 0.3·200 = 60.
   EXPECT_FLOAT_EQ(SampleBrightness(m, kDiffuse, 0.0, 0.0), 60.0f);
   // Channels without a texture and channels outside the seven read full brightness.
@@ -213,24 +233,43 @@
   EXPECT_EQ(SampleBrightness(m, kDiffuse, 0.5, 0.5), float(palette.PaletteBrightness(4)));
 }
 
-// A 4 × 4 picture whose red rises 0, 100, 200, 250 along x (brightness 0, 30, 60, 75), or
-// along y.
+// A picture whose red rises 0, 100, 200, 250 (brightness 0, 30, 60, 75) along x, 4 × 2 pixels,
+// or along y, 2 × 4 pixels. The sides differ so that a mix-up of width and height shows.
 std::unique_ptr<Picture> Gradient(bool along_x) {
+  const int width = along_x ? 4 : 2;
+  const int height = along_x ? 2 : 4;
   // Each pixel's index equals its column, or its row, selecting one of four reds.
   auto p = std::make_unique<Picture>();
-  EXPECT_TRUE(p->Create(4, 4, 8));
+  EXPECT_TRUE(p->Create(width, height, 8));
   const uint8_t reds[4] = {0, 100, 200, 250};
   for (int i = 0; i < 4; ++i) p->palette[i] = Rgb{reds[i], 0, 0};
   p->paletteCount = 4;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) p->SetPixel(x, y, uint8_t(along_x ? x : y));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p->SetPixel(x, y, uint8_t(along_x ? x : y));
   }
   return p;
+}
+
+TEST(SamplingTest, WidthScalesUAndHeightScalesV) {
+  // Along the side of four texels 0.375 becomes 1.5, halfway between red 100 and red 200. The
+  // other direction has no slope and stays at 100, so the filter gives 0.5·150 + 0.5·100.
+  Texture wide;
+  wide.SetPicture(Gradient(true));
+  const Material across = Textured(&wide);
+  ExpectColour(SampleColour(across, kDiffuse, 0.375, 0.0), 125.0f, 0.0f, 0.0f);
+  // The brightnesses 30 and 60 mix the same way.
+  EXPECT_FLOAT_EQ(SampleBrightness(across, kDiffuse, 0.375, 0.0), 37.5f);
+
+  Texture tall;
+  tall.SetPicture(Gradient(false));
+  const Material down = Textured(&tall);
+  ExpectColour(SampleColour(down, kDiffuse, 0.0, 0.375), 125.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(SampleBrightness(down, kDiffuse, 0.0, 0.375), 37.5f);
 }
 
 class BumpTest : public ::testing::Test {
  protected:
-  // A flat plane: normal +Z, u tangent +X and v tangent +Y.
+  // A flat plane: normal +Z and the object's axes +X and +Y; u grows along +X, v along -Y.
   const Vec3 normal_{0, 0, 1};
   const Vec3 x_{1, 0, 0};
   const Vec3 y_{0, 1, 0};
@@ -292,6 +331,16 @@
   p = BumpPerturbation(m, 0.0f, 0.25f, normal_, Vec3{0, 1, 0}, Vec3{-1, 0, 0});
   EXPECT_FLOAT_EQ(p.x, float(-30.0 / 255.0 * 0.5));
   EXPECT_NEAR(p.y, 0.0f, 1e-7);
+  // In the last row the neighbour wraps to row 0: a fall from 75 to 0 along v tilts toward -Y.
+  p = BumpPerturbation(m, 0.0f, 0.75f, normal_, x_, y_);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_FLOAT_EQ(p.y, float(-75.0 / 255.0 * 0.5));
+
+  // Slopes along both axes at once: brightness 60, with 59 to the right and 4 below.
+  image.SetPicture(PalettePicture());
+  p = BumpPerturbation(m, 0.0f, 0.0f, normal_, x_, y_);
+  EXPECT_FLOAT_EQ(p.x, float(1.0 / 255.0 * 0.5));
+  EXPECT_FLOAT_EQ(p.y, float(-56.0 / 255.0 * 0.5));
 }
 
 TEST(FindTextureTest, ByNameWithoutMovingTheList) {
